A compute check's binding can read a GPU profile that its catalogue row never tells the runner to pass. Today only a comment asks maintainers to keep the two in step. A mismatch builds cleanly, and the check then has to find a profile for itself. The build should fail when a row's `gpu_profile` setting disagrees with what its function is meant to receive. What the checks do at run time should not change.

Whether a compute check gets a profile is decided in two places. The binding calls `profile_of(a)`, and the row in `kRows` carries `.gpu_profile = true` so that the runner fills `CheckArgs::gpu_profile`. Nothing connects the two except the comment above `profile_of`. The failure is silent because `profile_of` returns `std::nullopt` both for an argument that was never passed and for a null pointer. A forgotten flag therefore looks like a node without a profile, and the check falls back to its own lookup, which uses the configuration and can judge against different reference levels.

I make the intent explicit with one list of function names, `kProfileFunctions`, and check both sides against it at compile time. `profile_of` becomes a template that takes the function name as a reference parameter and asserts that the name is in the list, so a binding cannot read a profile under an unlisted name. After `kRows`, a second assertion compares each row's `passes.gpu_profile` with the same list. The file already uses `static_assert` for missing bindings, so this follows an established style. A run-time error in `profile_of` when the argument is unset would be worse: it would appear only during a full qualification, and it would break callers that legitimately invoke a check function without a profile.

Take the `matmul_flops` row and suppose its `{.gpu_profile = true}` becomes `{}`. Under the present lines this compiles, `args.gpu_profile` is unset, and `check_matmul_flops` receives `std::nullopt`. Under the new lines `takes_profile(fn::kMatmulFlops)` is true while the row's flag is false, so `rows_match_profile_functions()` returns false and the build stops. In the other direction, suppose the `kSdcReference` binding starts to call `profile_of<fn::kSdcReference>(a)`. That name is not in the list, so the assertion inside `profile_of` fails. Once the name is added to the list, the row assertion fails until the row's flag is set as well.

The comparison is an inequality of two booleans, so it also rejects a row that passes a profile to a function outside the list. One limit remains: the compiler cannot tell whether a binding names its own function in the template argument, so a copied call with another listed name would still pass. The name stands next to the call, which makes that easy to spot in review. A reference template parameter works here because the names are `inline constexpr` variables at namespace scope, whereas a `std::string_view` value is not allowed as a template parameter.

The body of `profile_of` stays as it is, so a given profile is still copied out, and both an unset argument and a null pointer still give `std::nullopt`. The comment that asks for manual upkeep has to change, since the build now does that work. An ordinary test can pin that `fixed_catalogue()` sets `gpu_profile` for the reference compute and matmul rows and for no other row. The rejected combinations need a test that expects compilation to fail, or a brief manual try.

@@ -15,12 +15,25 @@
 using checks::CheckOutcome;
 namespace fn = function_names;
 
+// The functions that are handed a GPU profile. A binding can read one only under a name listed
+// here, and the rows of kRows must set .gpu_profile for exactly these functions; both are checked
+// at compile time.
+constexpr std::array kProfileFunctions = {fn::kReferenceComputeTask, fn::kMatmulFlops};
+
+constexpr bool takes_profile(std::string_view function) {
+  for (std::string_view name : kProfileFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
 // Both levels are tested because the argument itself may be unset or may refer to an empty
 // optional; either way the check receives nullopt and has to find a profile for itself. The
-// profile is copied out, so the result does not depend on the lifetime of `args`. The two bindings
-// that call this belong to the two rows of kRows with .gpu_profile = true; keep both sides in step
-// when a check starts or stops needing a profile.
+// profile is copied out, so the result does not depend on the lifetime of `args`. `kFunction` is
+// the name of the binding that makes the call.
+template <const std::string_view& kFunction>
 std::optional<profiles::GPUProfile> profile_of(const CheckArgs& args) {
+  static_assert(takes_profile(kFunction), "a binding reads a GPU profile but is not in kProfileFunctions");
   if (args.gpu_profile && *args.gpu_profile) return **args.gpu_profile;
   return std::nullopt;
 }
@@ -37,7 +50,7 @@
                       // parameter list. raw_gpu_name stays unset, so without a given profile no
                       // raw name is offered for detection.
                       return {reference_compute_task(a.node_id, a.config, kReferenceComputeTimeout,
-                                                     {.gpu_profile = profile_of(a)})};
+                                                     {.gpu_profile = profile_of<fn::kReferenceComputeTask>(a)})};
                     }},
     checks::Binding{fn::kSdcReference,
                     [](const CheckArgs& a) -> CheckOutcome { return {check_sdc_reference(a.node_id, a.config)}; }},
@@ -45,7 +58,8 @@
                     [](const CheckArgs& a) -> CheckOutcome {
                       // As with the reference task, the default time-out must be named to reach
                       // the profile parameter after it.
-                      return {check_matmul_flops(a.node_id, a.config, kMatmulFlopsTimeout, profile_of(a))};
+                      return {check_matmul_flops(a.node_id, a.config, kMatmulFlopsTimeout,
+                                                 profile_of<fn::kMatmulFlops>(a))};
                     }},
     checks::Binding{
         fn::kAttentionKernelSmoke,
@@ -137,6 +151,16 @@
         {}},
 };
 
+// A runner passes the profile only when its row says so; without the flag the check would quietly
+// look for a profile of its own.
+constexpr bool rows_match_profile_functions() {
+  for (const checks::FixedRow& row : kRows) {
+    if (row.passes.gpu_profile != takes_profile(row.function)) return false;
+  }
+  return true;
+}
+static_assert(rows_match_profile_functions(), "a compute row's .gpu_profile disagrees with kProfileFunctions");
+
 }  // namespace
 
 // The span points into kRows, which has static storage, so it stays valid for the whole program
